Parking a car trusts any file that could be written. If the garage cannot read that file back, because it is larger than the garage opens or holds something the garage rejects, the car has already left the career and can't be driven out again. The player loses it for good.

Parking should take the car out of the career only once its file is known to give the car back. Otherwise the player keeps the car and is told why, and the useless file is cleared away if possible. Driving out should also finish preparing the career before it deletes the file.

`DriveIn` writes the car with `WriteFileAtomically`, and as soon as that returns true it calls `ClearParkedCar(c)`. A true return only says that the bytes are on the disk. It does not say that the garage accepts those bytes when the player wants the car back.

`DriveOut` is stricter. It reads the file with `ReadDataLines`, which refuses a file that is too large, and then passes the lines to `ReadGarageLines`, which may answer with an error message. Both refusals leave the car in its file, and trying again gives the same answer. So there are cars that one half of the garage takes in and the other half never hands out.

The size case is the easiest to show. `asset_path.h` sets `kMaxGameFileBytes` to 1024 * 1024, so 1,048,576 bytes, and reading refuses anything larger, while writing declares no such limit. The stock of loose parts goes into the garage file, probably one part to a line. A stock of 60,000 parts with 20-character names is then about 1,320,000 bytes with line ends. Today that file is written, the car is cleared, and the player reads "Auto ajettu talliin". Driving out then answers that the file "on liian suuri", every time.

The rejected case comes from `garage_file.h`. A car outside the garage's table gets the number 0, and an unknown car number is one of the things for which `ReadGarageLines` returns a message. I still have to check whether a career can really hold such a car. The same goes for a figure in the career that lies outside the range the reader allows. `DriveIn` should not need to know these rules one by one.

That is why I want parking to ask the reader itself. One local function, `ReadParkedCar`, reads a path into a copy of a career and says whether the file is whole, missing, too large or damaged. `DriveOut` uses it to fetch the car, and `DriveIn` uses it to test the file it has just written. Since both go through the same reading, a limit added to the reader later applies to parking as well.

The alternative is to check before writing: compare the byte count with `kMaxGameFileBytes` and pass the result of `GarageLines` straight to `ReadGarageLines`. That avoids creating a file that may have to be deleted. However, it repeats the size rule in a second place, and it tests the UTF-8 lines in memory instead of the Windows-1252 bytes that `PlainFileBytes` produces. Reading the real file costs one extra small read per parking, which is nothing for a button click.

The test reading in `DriveIn` should start from the career that would be there when the player drives out, so I copy the career, run `ClearParkedCar` on the copy and read into that. If the reading is whole, the copy without the car becomes the career by assignment. `DriveOut` already replaces the whole career that way, so this is nothing new for code that holds a reference to it. If the reading fails, the career has not been touched at all.

On a refusal the file just written has to go, otherwise the list shows a car that nobody can drive out. I remove it, tell the player whether the file is too large or would not give the car back, and end with the same "Auto jäi käyttöösi." that the write failure uses. With the 60,000 parts, the player now keeps the car and the whole stock and reads that the file is too large to open. The later steps, `ForgetCar`, the slider reset and the random ignition, do not run in that case.

Removing the file can fail too. The message then says so, and `RefreshList` runs afterwards, so the leftover appears in the list. While the file stays unreadable, `DriveOut` refuses it by the same reading, so it does not become a second car. The exception is a read that fails only for a moment together with a failed removal, which could leave a usable copy. That takes two separate disk faults in a row, and the message at least points to the file.

`DriveOut` has a smaller weakness of the same sort. It deletes the file first and only then inserts the loose parts into `outOfGarage.PartsInventory`. The insertion allocates memory, so an exception there would leave the player with neither the file nor the car. The order also hides which step is the point of no return. I join the stocks before the removal, and after it comes clearing the choice and moving the finished career into place.

The rule that the file goes before the car comes out has to stay, because it is what prevents one parked car from being driven out twice. If the removal fails, the joined stock exists only in the local `parked.Career` and is dropped, so the running career keeps its loose parts exactly as they were. The order inside the stock also stays: a file with parts A, B, C and a career with loose parts D, E gives A, B, C, D, E both today and afterwards.

The other answers of `DriveOut` keep their texts. `ParkedCar` starts out as `Missing`, and the name check for "/" and "\" still decides whether anything is read, so a name with a separator ends at "Tallista ei löydy autoa" as before. A file that is too large keeps its own message, and a damaged one shows the text from `ReadGarageLines`, now carried in `Damage`. The too-large and damaged cases still leave the choice as it is, while the missing case clears it and refreshes the list.

For an ordinary car nothing changes for the player. A bought car with its stock parts is written, read back as whole and parked with "Auto ajettu talliin". The panel button and the existing tests call `DriveIn` without arguments and look at the outcome, so they should see the same result. A test that parks a hand-made career the reader rejects would now be refused, which is the purpose here, but I should run the career file tests with that in mind.

A new test should give the career a car and a stock large enough to pass the limit, then call `DriveIn` and expect that the car is still in use, that the stock has the same length, that `State().Files` is empty and that the message contains "Auto jäi käyttöösi.". A second test should park an ordinary car, add two loose parts, choose the file and drive out, and expect the parked stock first and the two loose parts after it. The allocation failure in `DriveOut` is hard to provoke in a test, so there the order of the statements and the comment have to carry the rule.

@@ -1,6 +1,6 @@
 // The garage: a parked car is a file of its own in the save folder. Parking
-// writes the file whole before the car leaves the career; driving out reads
-// it whole before the car comes back.
+// writes the file whole and reads it back before the car leaves the career;
+// driving out reads it the same way before the car comes back.
 #include "state/garage.h"
 
 #include <system_error>
@@ -24,6 +24,35 @@
     std::string bytes;
     for (const auto& line : lines) bytes += Utf8ToCp1252(line) + "\r\n";
     return bytes;
+}
+
+// What came of reading a garage file.
+enum class ParkedCarReading { Whole, Missing, TooLarge, Damaged };
+
+struct ParkedCar {
+    ParkedCarReading Reading = ParkedCarReading::Missing;
+    CareerState Career;  // the career with the parked car in use, when Whole
+    std::string Damage;  // the message for the player, when Damaged
+};
+
+// Reads the car parked in `path` into a copy of `career`. Parking and driving
+// out both go by this, so the garage takes in no car it would not hand out.
+ParkedCar ReadParkedCar(const std::filesystem::path& path, const CareerState& career) {
+    ParkedCar parked;
+    FileReadFailure failure = FileReadFailure::Missing;
+    const auto lines = ReadDataLines(path, &failure);
+    if (!lines) {
+        if (failure == FileReadFailure::TooLarge) parked.Reading = ParkedCarReading::TooLarge;
+        return parked;
+    }
+    parked.Career = career;
+    if (auto damage = ReadGarageLines(*lines, parked.Career)) {
+        parked.Reading = ParkedCarReading::Damaged;
+        parked.Damage = *damage;
+        return parked;
+    }
+    parked.Reading = ParkedCarReading::Whole;
+    return parked;
 }
 
 }  // namespace
@@ -73,12 +102,29 @@
     RefreshList();
     // Two models share a name, and a model can be parked twice: each car gets a file of its own.
     const std::string fileName = FreeGarageFileName(GarageStemOfCar(c.Car), state_.Files);
-    if (!WriteFileAtomically(ctx_.Files.SavePath(fileName), PlainFileBytes(GarageLines(c)))) {
+    const auto path = ctx_.Files.SavePath(fileName);
+    if (!WriteFileAtomically(path, PlainFileBytes(GarageLines(c)))) {
         ctx_.Host.Message("Autoa ei voitu ajaa talliin: tiedostoa " + fileName +
                           " ei voitu kirjoittaa. Auto jäi käyttöösi.");
         return;
     }
-    ClearParkedCar(c);
+    // The car leaves the career only when its file gives it back.
+    CareerState withoutCar = c;
+    ClearParkedCar(withoutCar);
+    const ParkedCarReading reading = ReadParkedCar(path, withoutCar).Reading;
+    if (reading != ParkedCarReading::Whole) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        std::string text = "Autoa ei voitu ajaa talliin: ";
+        text += reading == ParkedCarReading::TooLarge ? "tiedosto " + fileName + " on liian suuri avattavaksi."
+                                                      : "tiedostosta " + fileName + " ei saisi autoa takaisin.";
+        text += " Auto jäi käyttöösi.";
+        if (ec) text += " Tiedostoa ei voitu poistaa.";
+        ctx_.Host.Message(text);
+        RefreshList();
+        return;
+    }
+    c = std::move(withoutCar);
     game.Dealer().ForgetCar();
     game.Adjustments().ResetClearanceSliders();
     game.Adjustments().RandomiseIgnition();
@@ -100,36 +146,36 @@
     }
     const std::string fileName = state_.Chosen;
     const auto path = PathOf(fileName);
-    std::optional<std::vector<std::string>> lines;
-    FileReadFailure failure = FileReadFailure::Missing;
-    if (fileName.find_first_of("/\\") == std::string::npos) lines = ReadDataLines(path, &failure);
-    if (failure == FileReadFailure::TooLarge) {
+    ParkedCar parked;
+    if (fileName.find_first_of("/\\") == std::string::npos) parked = ReadParkedCar(path, ctx_.Career);
+    if (parked.Reading == ParkedCarReading::TooLarge) {
         ctx_.Host.Message("Tallin tiedosto " + fileName + " on liian suuri, eikä sitä voi avata. Auto jää talliin.");
         return;
     }
-    if (!lines) {
+    if (parked.Reading == ParkedCarReading::Missing) {
         ctx_.Host.Message("Tallista ei löydy autoa " + fileName + ".");
         state_.Chosen.clear();
         RefreshList();
         return;
     }
-    CareerState outOfGarage = ctx_.Career;
-    if (auto error = ReadGarageLines(*lines, outOfGarage)) {
-        ctx_.Host.Message(*error);
+    if (parked.Reading == ParkedCarReading::Damaged) {
+        ctx_.Host.Message(parked.Damage);
         return;
     }
-    // The file goes before the car comes out, so one parked car can never be driven out twice.
+    // Parts the player came by while the car was parked are his all the same:
+    // they join the parked car's own stock instead of vanishing under it.
+    auto& stock = parked.Career.PartsInventory;
+    const auto& loose = ctx_.Career.PartsInventory;
+    stock.insert(stock.end(), loose.begin(), loose.end());
+    // The file goes before the car comes out, so one parked car can never be driven out twice,
+    // and only when the career is ready to take the car's place in it.
     std::error_code ec;
     if (!std::filesystem::remove(path, ec)) {
         ctx_.Host.Message("Tallin tiedostoa " + fileName + " ei voitu poistaa, joten auto jää talliin.");
         return;
     }
     state_.Chosen.clear();
-    // Parts the player came by while the car was parked are his all the same:
-    // they join the parked car's own stock instead of vanishing under it.
-    const auto& loose = ctx_.Career.PartsInventory;
-    outOfGarage.PartsInventory.insert(outOfGarage.PartsInventory.end(), loose.begin(), loose.end());
-    ctx_.Career = std::move(outOfGarage);
+    ctx_.Career = std::move(parked.Career);
     game.Dealer().TakeCarInUse();
     game.CarExtras().MarksOfTyres(ctx_.Career.Part(PartKind::Tyre));
     RefreshList();
